A single query result reaches the interface's write callback in pieces. The comma, the opening quote, the text and the closing quote of a string each go out in a separate call, and so do the header and the data of a block. On a transport that sends every write as it comes, a short answer is split into tiny transfers. A result of up to 256 bytes, with its comma and quotes or block header, should arrive in one write. Longer ones may still take several, but no more than today. The bytes, their order and the result count must stay the same.

The result functions write as they go. SCPI_ResultCharacters calls writeDelimiter, which sends "," through SCPI_WriteData when output_count is above zero, and then sends the data in a second call. SCPI_ResultText does the same with more pieces: the comma, a quote, the text and another quote. SCPI_ResultArbitraryBlock sends its header and then its data. SCPI_WriteData hands bytes to the interface's write callback, so each of these pieces probably becomes a separate callback invocation.

The content is correct, but the granularity is poor. When a query already has one result and then returns the boolean true, the callback gets "," with one byte and then "1" with one byte. If a transport turns every write into a packet or a device transfer, the cost of each call outweighs the payload. How the real transports behave still has to be checked, but the result writer is the place that knows where a result begins and ends, so it is the right place to join the pieces.

I want a small helper that lives on the stack for the duration of one result. ResultWriter holds a 256-byte buffer, the number of bytes used in it and the running total that SCPI_WriteData returned. Its delimiter function adds the comma under the same output_count condition as writeDelimiter, add takes a piece, and finish sends what remains, increments output_count and returns the total. The three functions that write directly then share one output path, and the repeated sequence of summing and counting disappears from each of them.

The obvious alternative is to collect the whole response of a command or a message. That would need storage in scpi_t and a flush at the end of the message, which means touching the parser and the context type. It would also change when the first result leaves the instrument. Joining only the pieces of one result keeps everything local, because finish leaves nothing pending between results. Building a std::string would be shorter, but the interpreter is designed not to allocate while it parses, and a fixed buffer respects that.

Large data needs its own rule. A block can carry a display picture, and copying it through a small buffer would either cut it into many writes or demand a large buffer. So a piece longer than the capacity goes straight to SCPI_WriteData from the caller's memory, after whatever is buffered has been flushed. That flush must come first, otherwise the picture would overtake its own "#" header. A piece that fits the capacity but not the remaining space also triggers the flush and is then copied into the empty buffer.

Take SCPI_ResultText with the text sine after an earlier result. Today the callback gets four writes: a comma, a quote, the four letters and a quote, seven bytes in total. With the writer, all seven bytes stay in the buffer and finish sends them as one write. If the callback accepts everything, the return value is 7 in both cases. As the first result of a command, the same text takes three writes today and one afterwards, with a total of 6 bytes.

For a text of 300 characters after an earlier result, the comma and the opening quote are buffered together. The text exceeds 256 bytes, so those two bytes are flushed and the text is sent directly, and the closing quote follows from finish. That makes three writes instead of four. Without a preceding result there are three writes both before and after. The number can never exceed today's, because a flush only sends pieces that have already been added, and each piece used to be a write of its own.

The capacity boundary deserves care. A first text of 254 characters plus its two quotes is exactly 256 bytes and goes out in one write. With 255 characters, the opening quote and the text fill the buffer, and the closing quote needs a second write. The comparison against the free space is strict, so a piece that fills the buffer exactly is still copied and does not cause an early flush.

Empty input has to behave as it does now. SCPI_ResultCharacters with a null pointer or zero length still writes the comma if one is due and still counts a result. SCPI_ResultText with a null pointer still writes two quotes. The checks for a null context at the top of these two functions stay ahead of the writer, since delimiter reads output_count from the context. In add, a null pointer or zero length is simply ignored, so no empty write reaches the callback.

The block writer sends no comma before its header today, and the header file documents that exception. Now that delimiter is an explicit step, its absence there could look like an oversight, so a short comment should say it is deliberate. The opening comment of the file names writeDelimiter, which goes away, so it has to describe the writer instead.

Tests should use a write callback that records each call separately. The cases worth pinning are a second short result arriving as one write that starts with the comma, a quoted text of 254 and of 255 characters, and a small block arriving whole. A block larger than 256 bytes should give the header first and then the data. In each case, the joined bytes and the returned length should equal what the functions produce now. The only difference a callback can notice is fewer calls with longer data.

@@ -1,6 +1,7 @@
 /*
- * Formats query results as text and sends them through SCPI_WriteData. Each result is counted in
- * output_count, so writeDelimiter puts a comma before every result after the command's first;
+ * Formats query results as text and sends them through SCPI_WriteData. ResultWriter joins the parts
+ * of one result, so that a short result is one write. Each result is counted in output_count, so
+ * ResultWriter::delimiter puts a comma before a result that is not the command's first;
  * processCommand resets that count for each command.
  */
 #include "communication/SCPI/scpi_result.h"
@@ -9,17 +10,68 @@
 #include "communication/SCPI/scpi_numconv.h"
 #include "communication/SCPI/scpi_parser.h"
 
-static size_t writeDelimiter(scpi_t* c) { return c->output_count > 0 ? SCPI_WriteData(c, ",", 1) : 0; }
+namespace {
+
+// Collects the parts of one result and sends them together when they fit in kCapacity bytes.
+// Nothing stays behind after finish().
+class ResultWriter {
+public:
+    explicit ResultWriter(scpi_t* c) : context(c) {}
+
+    void delimiter()
+    {
+        if (context->output_count > 0)
+            add(",", 1);
+    }
+
+    void add(const char* data, size_t len)
+    {
+        if (!data || len == 0)
+            return;
+        if (len > kCapacity - used)
+            flush();
+        // A part larger than the buffer is sent from where it lies, without a copy.
+        if (len > kCapacity) {
+            written += SCPI_WriteData(context, data, len);
+            return;
+        }
+        memcpy(buf + used, data, len);
+        used += len;
+    }
+
+    // Sends the rest, counts the result and returns the number of bytes written for it.
+    size_t finish()
+    {
+        flush();
+        context->output_count++;
+        return written;
+    }
+
+private:
+    void flush()
+    {
+        if (used > 0)
+            written += SCPI_WriteData(context, buf, used);
+        used = 0;
+    }
+
+    static constexpr size_t kCapacity = 256;
+    scpi_t* context;
+    size_t used = 0;
+    size_t written = 0;
+    char buf[kCapacity];
+};
+
+} // namespace
 
 size_t SCPI_ResultCharacters(scpi_t* c, const char* data, size_t len)
 {
     if (!c)
         return 0;
-    size_t n = writeDelimiter(c);
-    if (data && len > 0)
-        n += SCPI_WriteData(c, data, len);
-    c->output_count++;
-    return n;
+    ResultWriter writer(c);
+    writer.delimiter();
+    writer.add(data, len);
+    return writer.finish();
 }
 
 size_t SCPI_ResultInt(scpi_t* c, int32_t value) { return SCPI_ResultIntBase(c, value, 10); }
@@ -73,13 +125,13 @@
 {
     if (!c)
         return 0;
-    size_t n = writeDelimiter(c);
-    n += SCPI_WriteData(c, "\"", 1);
+    ResultWriter writer(c);
+    writer.delimiter();
+    writer.add("\"", 1);
     if (text)
-        n += SCPI_WriteData(c, text, strlen(text));
-    n += SCPI_WriteData(c, "\"", 1);
-    c->output_count++;
-    return n;
+        writer.add(text, strlen(text));
+    writer.add("\"", 1);
+    return writer.finish();
 }
 
 size_t SCPI_ResultArbitraryBlock(scpi_t* c, const void* data, size_t len)
@@ -91,9 +143,9 @@
     const int digits = snprintf(length, sizeof length, "%zu", len);
     char head[32];
     const int h = snprintf(head, sizeof head, "#%d%s", digits, length);
-    size_t n = SCPI_WriteData(c, head, size_t(h));
-    if (data && len > 0)
-        n += SCPI_WriteData(c, static_cast<const char*>(data), len);
-    c->output_count++;
-    return n;
+    // A block is written without a delimiter, even after another result.
+    ResultWriter writer(c);
+    writer.add(head, size_t(h));
+    writer.add(static_cast<const char*>(data), len);
+    return writer.finish();
 }
